The live output bench reports one average frame rate, taken between the first and the last frame of the run. That average hides stalls: a timer that falls behind catches up with a burst of ticks, and output that dies halfway still shows its full rate. Make the bench also print how evenly the frames were spaced, where the longest pauses fell, any silence at either end of the measured time, how late timer ticks ran and how long colour writes took. The existing output lines, their wording and the exit status should stay as they are.

The bench measures live output with a single figure. It takes the frames stamped inside the measured window, divides the number of intervals by the time between the first and the last stamp, and prints the result as frames per second. That is a correct average, but whether an animation looks smooth depends on the individual intervals, and the average says nothing about them.

The event loop makes this worse than it sounds. In `fireDueTimers` a timer that is several intervals late keeps its `due` in the past, so the next wait returns at once and the missed ticks run in quick succession. This is right for a fixed-rate timer, and I want to keep it. It does mean that a stall is followed by a burst which restores the average, so the one figure the bench prints is the one a stall disturbs least.

Here is an example with a 20 ms timer, a value I pick only for the arithmetic. Frames run from 0 to 10 s, which makes 501 frames, and the loop stalls from 5.000 s to 5.200 s. If each delayed tick still leads to a frame, about ten frames arrive together at 5.200 s and the count is still 501. The present lines compute 500 / 10 and print 50.000 frames per second, exactly what a perfect run prints.

With the new lines the same run has 500 gaps. The smallest is close to zero, the median and the 99th percentile are 20 ms, and the maximum is 200 ms. The threshold for a long gap is 1.5 times the median, so 30 ms, and one gap exceeds it. It is listed as 200 ms long, ending at about 5.2 s into the window. The rate line still says 50.000, but it no longer stands alone.

The second blind spot is the end of the window. Suppose frames come every 20 ms and stop for good at 5 s. There are 251 of them, spanning 5 s, and the rate is again 50.000, because the division ends at the last stamp and not at the end of the run. Only the lower frame count hints at the trouble. Gaps between frames would not show it either, since no later frame closes the pause. I therefore print the silence before the first frame and after the last one separately, and the second figure is about 5000 ms in this case.

I keep those two edge pauses out of the gap statistics. They are cut off by the window, so each is only a lower bound on the real pause, and a short one would distort the minimum. If the window holds no frame at all, there is neither a first nor a last frame, so the bench says that none arrived and skips the gap figures.

Knowing that a pause occurred leads straight to the question of where it came from. Two sources can be measured here: the loop ran a tick late, or the write to the docks was slow. `TimedDemoDocks` already stamps the end of each write, so a stamp before the call gives the duration. The loop knows `due` at the moment it runs a tick, so the lateness is one subtraction. If neither figure is large while the gaps are, the time probably went into the model or its work queue between the two.

The lateness has to be recorded before `due` moves forward by one interval. Otherwise an on-time tick would come out as roughly minus one interval, and a backlog would look one interval shorter than it is. Recorded first, the stalled example shows 180 ms for the first delayed tick, which was due at 5.020 s, then smaller values until the timer has caught up. The lateness covers every timer the loop runs. In this bench that is probably just the one behind live output, because the model's periodic rescan is off in demo mode.

I considered changing the rate itself, for instance dividing by the whole elapsed time, or making the timer skip missed ticks. The first would change a published figure and still would not reveal a stall followed by a burst. The second would change the loop being measured so that the average looks honest, and it would lose the information about the backlog. Adding figures beside the average leaves earlier readings of the rate comparable.

For the threshold I could compare against the intended frame interval, but the bench does not state that interval, and copying it here would create a second value to keep in step. The median of the measured gaps serves the same purpose, because a few stalls barely move it. The limit of this choice is a run in which more than half of the gaps are slow: the median rises with them and few gaps count as long. In that case the printed median and the rate itself reveal the problem.

Percentiles use the nearest rank, so each printed number is a duration that really occurred and not an interpolation. The integer formula `(count * percent + 99) / 100 - 1` gives index 0 for a single value and index 98 for the 99th percentile of 100 values. An empty set returns early with a count of 0 and zeros, so one frame without any gap, or a window without ticks, never indexes into an empty vector.

Thread safety stays simple. The frame records are still appended under the same lock that `frames()` takes, and the end stamp is still read while that lock is held. Since a back-end is driven from one serial queue, the records are in time order and the gaps cannot be negative. The tick records belong to the thread that runs the loop, which both appends and copies them, so they need no lock.

The measurement must not disturb itself much. Each frame costs one extra clock reading, each tick costs two and an append to a vector, and all of this falls inside the CPU figure. Next to the rendering I expect it to be negligible. Sorting and printing happen after the CPU time has been read, so they do not count. The number of long gaps printed one by one is limited to five, which keeps a bad run readable, while the line above them still gives the full count.

The return value continues to depend only on whether live output started and whether stopping called back, because what counts as acceptable pacing depends on the machine. A check should pin down the two examples above: a stall with a burst must give one long gap at an unchanged rate, and output that ends early must show up as silence after the last frame. It should also cover zero frames, one frame and a window without ticks. The three lines printed today must keep their wording, with the new ones standing between the rate and the CPU use.

@@ -1,5 +1,6 @@
 // Runs the studio model's live output on the demo docks in real time for ten seconds, with a plain
-// standard-library event loop, and prints the frame rate and this process's CPU use.
+// standard-library event loop, and prints the frame rate, how evenly the frames were spaced, how
+// late the timer ticks ran, how long the colour writes took and this process's CPU use.
 
 #include "KavrinRGBStudio/device/DemoDockIO.hpp"
 #include "KavrinRGBStudio/groups/LiveLightingRun.hpp"
@@ -8,8 +9,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -26,7 +29,32 @@
 // the reported time is measured separately with uptime.
 constexpr double measuredSeconds = 10.0;
 
-// The demo docks, remembering when each frame reached them.
+// A gap between two frames counts as long when it exceeds the median gap by this factor, so with a
+// median of 20 ms every gap above 30 ms is long.
+constexpr double longGapFactor = 1.5;
+
+// How many of the long gaps are printed one by one, the longest first.
+constexpr std::size_t listedLongGaps = 5;
+
+// One colour write: when it began and when the docks had taken it, both in uptime seconds.
+struct Frame {
+    double begunAt;
+    double writtenAt;
+};
+
+// One timer tick: when it ran, in uptime seconds, and how many seconds after its due time that was.
+struct Tick {
+    double firedAt;
+    double lateness;
+};
+
+// The pause between two consecutive frames, and the uptime at which the later frame ended it.
+struct FrameGap {
+    double seconds;
+    double endedAt;
+};
+
+// The demo docks, remembering when each frame was handed to them and when they had taken it.
 class TimedDemoDocks final : public DockLightingIO {
 public:
     std::vector<RGBDevice> list() override { return docks_.list(); }
@@ -39,11 +67,12 @@
     // takes, so copying the stamps never meets a push_back.
     void writeColors(const DockColors& colors) override
     {
+        const double begunAt = LiveLightingRun::uptime();
         docks_.writeColors(colors);
         const std::lock_guard guard(lock_);
-        frames_.push_back(LiveLightingRun::uptime());
-    }
-    std::vector<double> frames()
+        frames_.push_back({begunAt, LiveLightingRun::uptime()});
+    }
+    std::vector<Frame> frames()
     {
         const std::lock_guard guard(lock_);
         return frames_;
@@ -52,10 +81,11 @@
 private:
     DemoDockIO docks_;
     std::mutex lock_;
-    std::vector<double> frames_;
+    std::vector<Frame> frames_;
 };
 
 // A minimal main loop: posted tasks and fixed-rate repeating timers, all run on the calling thread.
+// It remembers when each tick ran and how late it was.
 class EventLoop final : public MainThread, public TimerFactory {
 public:
     // The task is queued under the lock and the waiter is woken after the lock is released, so
@@ -80,6 +110,10 @@
         timers_.push_back(handle->timer);
         return handle;
     }
+
+    // Every tick run so far, over all timers; called on the thread that runs the loop, which is also
+    // the only one to record ticks, so no lock is needed.
+    std::vector<Tick> ticks() const { return ticks_; }
 
     // Runs tasks and ticks until the condition holds or the deadline passes.
     void runUntil(const std::function<bool()>& done, Clock::time_point deadline)
@@ -144,6 +178,10 @@
             // A timer fires at most once per pass; when it is several intervals late, due stays in
             // the past, so the next wait returns at once and it catches up over later passes.
             if (running && Clock::now() >= running->due) {
+                // Recorded before due moves on, so a timer that is catching up shows its whole
+                // backlog.
+                const std::chrono::duration<double> lateness = Clock::now() - running->due;
+                ticks_.push_back({LiveLightingRun::uptime(), lateness.count()});
                 // Fixed rate: the next tick is due one interval after this one was, not after now.
                 running->due += running->interval;
                 running->tick();
@@ -155,6 +193,7 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
     std::vector<std::weak_ptr<Timer>> timers_;
+    std::vector<Tick> ticks_;
 };
 
 // User plus system CPU time of this process in seconds, with microseconds divided by 1e6, so 2 s
@@ -165,6 +204,64 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How a set of durations is distributed, in seconds; all zero for an empty set.
+struct Spread {
+    std::size_t count = 0;
+    double least = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double greatest = 0;
+};
+
+// Percentiles are nearest ranks, so each is one of the values: of 100 sorted values the median is
+// the 50th and the 99th percentile the 99th.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const auto ranked = [&](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    return {values.size(), values.front(), ranked(50), ranked(99), values.back()};
+}
+
+void printSpread(const char* label, const Spread& spread)
+{
+    std::printf("%s (%zu): min %.3f, median %.3f, 99th percentile %.3f, max %.3f ms\n", label, spread.count,
+                spread.least * 1e3, spread.median * 1e3, spread.percentile99 * 1e3, spread.greatest * 1e3);
+}
+
+// Prints how evenly the frames of the window were spaced and lists the longest of the long gaps,
+// each with the time at which it ended, counted from the start of the window.
+void printFrameSpacing(const std::vector<Frame>& frames, double startedAt, double endedAt)
+{
+    if (frames.empty()) {
+        std::printf("frame gaps: no frame arrived\n");
+        return;
+    }
+    std::vector<FrameGap> gaps;
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double length = frames[i].writtenAt - frames[i - 1].writtenAt;
+        gaps.push_back({length, frames[i].writtenAt});
+        lengths.push_back(length);
+    }
+    const Spread spread = spreadOf(lengths);
+    printSpread("frame gaps", spread);
+
+    std::erase_if(gaps, [&](const FrameGap& gap) { return gap.seconds <= spread.median * longGapFactor; });
+    std::sort(gaps.begin(), gaps.end(),
+              [](const FrameGap& left, const FrameGap& right) { return left.seconds > right.seconds; });
+    std::printf("long gaps: %zu above %.1f times the median\n", gaps.size(), longGapFactor);
+    for (std::size_t i = 0; i < std::min(gaps.size(), listedLongGaps); ++i) {
+        std::printf("  %.3f ms, ended at %.3f s\n", gaps[i].seconds * 1e3, gaps[i].endedAt - startedAt);
+    }
+    // The window cuts these two pauses off, so they are kept out of the gaps above; output that
+    // died during the run shows here.
+    std::printf("silence: %.3f ms before the first frame, %.3f ms after the last\n",
+                (frames.front().writtenAt - startedAt) * 1e3, (endedAt - frames.back().writtenAt) * 1e3);
 }
 
 } // namespace
@@ -196,11 +293,22 @@
     const double elapsed = LiveLightingRun::uptime() - startedAt;
     const double cpu = cpuSeconds() - cpuBefore;
 
-    std::vector<double> frames;
+    const double endedAt = startedAt + elapsed;
+    const auto measured = [&](double at) { return at >= startedAt && at <= endedAt; };
+    std::vector<Frame> frames;
+    std::vector<double> writeTimes;
     // Only frames stamped inside the measured window count; frames from starting up are left out.
-    for (const double frame : docks->frames()) {
-        if (frame >= startedAt && frame <= startedAt + elapsed) {
+    for (const Frame& frame : docks->frames()) {
+        if (measured(frame.writtenAt)) {
             frames.push_back(frame);
+            writeTimes.push_back(frame.writtenAt - frame.begunAt);
+        }
+    }
+    // The same holds for the timer ticks.
+    std::vector<double> lateness;
+    for (const Tick& tick : loop->ticks()) {
+        if (measured(tick.firedAt)) {
+            lateness.push_back(tick.lateness);
         }
     }
     bool stopped = false;
@@ -211,9 +319,16 @@
 
     // n frames span n - 1 intervals between the first and last stamp, so 601 frames over 10.0 s
     // give 60 frames per second; fewer than two frames give 0.
-    const double rate = frames.size() < 2 ? 0 : double(frames.size() - 1) / (frames.back() - frames.front());
+    const double rate = frames.size() < 2
+        ? 0
+        : double(frames.size() - 1) / (frames.back().writtenAt - frames.front().writtenAt);
     std::printf("live output over %zu demo docks for %.2f s: %zu frames, %.3f frames per second\n",
                 model.devices().size(), elapsed, frames.size(), rate);
+    // The rate is an average that a burst after a stall restores, so the spacing is shown as well,
+    // with the two delays that can explain a gap.
+    printFrameSpacing(frames, startedAt, endedAt);
+    printSpread("timer lateness", spreadOf(lateness));
+    printSpread("colour write time", spreadOf(writeTimes));
     // CPU seconds over wall seconds, so 0.5 s of CPU in 10 s reads as 5 % of one core.
     std::printf("process CPU: %.4f s, %.3f %% of one core\n", cpu, 100.0 * cpu / elapsed);
     std::printf("restore: %s\n", model.liveMessage().c_str());
